The watchdog page tests accept 5 to 255 seconds, but they check the limits loosely. The values typed into the box skip 4, 5 and 256, and the spin steps never land on an end from inside the range. The test for leaving the page tries only 999 and never reads the corrected box.

Cover those neighbouring values, and leave the page from below the range too. Also check that after an OK refused for a timeout out of range, a second OK closes the sheet, stores the corrected timeout and programs it once. An off-by-one here would give the hardware the wrong period.

The range of the timeout is 5 to 255, and the tests should fail if either limit moves by one. Today the values typed into the box are 3, 300, "abc", 17 and 255. Of these, only 255 is a limit. If the lower check wrongly accepted 4, the case with 3 would still be corrected to 5 and the suite would pass. If the upper check wrongly accepted 256, the case with 300 would still be corrected to 255. If the lower check refused 5 itself, no typed value would show it.

I therefore add 4, 256 and 5 to the values of `WdtLeaveBoxTest`. Typing 4 must end with "5" in the box, a timeout of 5 and one message. Typing 256 must end with "255", 255 and one message. Typing 5 must stay "5" with no message, which matches what the existing 255 case does at the upper end. The page's header describes validation as accepting a number from 5 to 255 and otherwise putting 5 or 255 into the box, so these expectations follow from its contract.

The spin test has a similar gap. It steps up from 255, down from 5, and up from 30. A control that wrapped one step too early, going from 254 straight to 5, would pass all three steps. I add 254 with `VK_UP`, expecting "255", and 6 with `VK_DOWN`, expecting "5". Together with the existing steps, each end is then both reached from inside and wrapped from. The loop body needs no change, because it already compares both the text and `m_nTimeout` with the expected value.

`LeavingThePageOutOfRangeStaysOnceThenGoes` types only 999. Its comment says that the box is set to 255, but no check reads the box. The second `SetActivePage(2)` succeeding proves only that the value became acceptable. If the correction produced 17, the test would still see page 0, then page 2, and one message. I read the box directly after the refused change of page and compare it with the expected end.

The same test should also run from below the range. I could wrap the body in a loop, as the spin test does, but a parameterised test leaves the body almost as it is and gives each value a fresh fixture. `LeaveCase` already holds the typed text, the corrected text and the corrected number, so I reuse it instead of declaring another struct. The two parameters are 4, which becomes 5, and 999, which becomes 255. The value 999 stays, so the present case is not lost.

The other need is what happens after a refused OK. The sheet asks the page to validate before it closes, and a successful save programs the driver's watchdog counter. The outcome that matters to the operator is the whole sequence: type a bad value, get the message, press OK again, and end up with the corrected value both in the settings and in the hardware. A new test under the same two parameters follows that sequence to the end. For 999 it expects "255" under "Timeout", a `periodS` of 255 and one reload; for 4 it expects "5", 5 and one reload.

The first OK in that test is the Return key, not a click on the button. A click may move the focus out of the box, and the focus check would then probably correct the value before OK validates it. That would test a different path. Return acts while the box still has the focus. Once the value is corrected, the second OK can be an ordinary click, because a focus change then finds a valid number. I pump messages for 30 milliseconds between the two, since the return of the focus after the message may still be in progress.

The reload count of 1 covers both attempts. If the refused OK had already programmed the counter, the total would be 2. This count is also why separate parameterised runs suit the test better than a loop on one board, where reloads from one value would probably carry over into the next. I queue two answers for the message box, so that a repeated message at the second OK is answered and counted instead of leaving the sheet waiting, and `RangeMessages` still has to give exactly 1.

The new test must know that the sheet really closed with `IDOK`. `Run` currently drops the result of `RunSheet`, although `RunSheet` returns what `DoModal` returned, or -2 when the steps leave the sheet open. I let `Run` pass that result on after it clears the leftover answers. The alternative is to build the sheet by hand in the new test and repeat the clearing there, which is easy to forget. Tests that ignore the result behave as before.

No check becomes weaker: the expectations on pages and messages in the page-leaving test stay the same. The comments that mention 999 and 255 need new wording, since the test now runs for both ends. The comment above the typed values should also say why 4, 5, 255 and 256 are there, so that nobody later removes them as near duplicates of 3 and 300.

@@ -37,12 +37,14 @@
 
 class WdtTest : public ConfigTest {
 protected:
-    void Run(const std::function<void(CQV_PropertySheet&, CQV_PropertyPageWDT&)>& steps) {
+    // Returns how the sheet ended, as RunSheet does.
+    int Run(const std::function<void(CQV_PropertySheet&, CQV_PropertyPageWDT&)>& steps) {
         CQV_PropertySheet sheet;
-        RunSheet(sheet, [&] { steps(sheet, *sheet.m_pPageWdt); });
+        const int result = RunSheet(sheet, [&] { steps(sheet, *sheet.m_pPageWdt); });
         // Some tests prepare more answers than they expect to need. The rest are dropped here so
         // that they do not carry over into the next sheet.
         qv::window::ClearModalScripts();
+        return result;
     }
     static CWnd& Box(CQV_PropertyPageWDT& page) {
         return *page.GetDlgItem(static_cast<int>(IDC_WDT_TIMEOUT));
@@ -92,11 +94,13 @@
 }
 
 // 3 goes up to 5 and 300 down to 255, the nearer ends of the range. "abc" is no number and ends at
-// 5. 17 stays as typed, and 255 shows that the upper end itself is accepted.
+// 5. 17 stays as typed. 5 and 255 show that the ends themselves are accepted, 4 and 256 that their
+// neighbours outside the range are not.
 INSTANTIATE_TEST_SUITE_P(Typed, WdtLeaveBoxTest,
                          ::testing::Values(LeaveCase{"3", "5", 5, 1}, LeaveCase{"300", "255", 255, 1},
                                            LeaveCase{"abc", "5", 5, 1}, LeaveCase{"17", "17", 17, 0},
-                                           LeaveCase{"255", "255", 255, 0}));
+                                           LeaveCase{"255", "255", 255, 0}, LeaveCase{"5", "5", 5, 0},
+                                           LeaveCase{"4", "5", 5, 1}, LeaveCase{"256", "255", 255, 1}));
 
 TEST_F(WdtTest, AbcAndReturnGiveMessageFiveAndSaveNothing) {
     std::shared_ptr<BoxSeen> seen;
@@ -120,31 +124,66 @@
     EXPECT_EQ(GetSetting("WDT", "Buzzer"), "0");
 }
 
-TEST_F(WdtTest, LeavingThePageOutOfRangeStaysOnceThenGoes) {
+// A value outside the range that is refused once, and what follows with the corrected one.
+class WdtRefusedTest : public WdtTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(WdtRefusedTest, LeavingThePageOutOfRangeStaysOnceThenGoes) {
+    const LeaveCase& c = GetParam();
     int pageAfterFirst = -1, pageAfterSecond = -1;
+    std::string shown;
     std::vector<std::shared_ptr<BoxSeen>> boxes;
     Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageWDT& page) {
         // Typed without the box losing the focus, then the page left from the program's side.
-        page.SetDlgItemText(static_cast<int>(IDC_WDT_TIMEOUT), "999");
+        page.SetDlgItemText(static_cast<int>(IDC_WDT_TIMEOUT), c.typed);
         boxes.push_back(AnswerNextBox(5500));
-        // This change of page is refused: 999 is out of range, the message appears, the box is set
-        // to 255, and page 0 stays active.
+        // This change of page is refused: the value is out of range, the message appears, the box
+        // is set to the nearer end, and page 0 stays active.
         sheet.SetActivePage(2);
         pageAfterFirst = sheet.GetActiveIndex();
-        sheet.SetActivePage(2); // the box holds 255 now
+        shown = Text(page, IDC_WDT_TIMEOUT);
+        sheet.SetActivePage(2); // the box holds 5 or 255 now
         // The corrected value is valid, so the same call now succeeds without a second message.
         pageAfterSecond = sheet.GetActiveIndex();
     });
     EXPECT_EQ(RangeMessages(boxes), 1);
     EXPECT_EQ(pageAfterFirst, 0);
     EXPECT_EQ(pageAfterSecond, 2);
-}
+    EXPECT_EQ(shown, c.shown);
+}
+
+TEST_P(WdtRefusedTest, TheNextOkSavesAndProgramsTheCorrectedTimeout) {
+    const LeaveCase& c = GetParam();
+    std::vector<std::shared_ptr<BoxSeen>> boxes;
+    const int result = Run([&](CQV_PropertySheet& sheet, CQV_PropertyPageWDT& page) {
+        Box(page).SetFocus();
+        page.SetDlgItemText(static_cast<int>(IDC_WDT_TIMEOUT), c.typed);
+        // The second answer is there to catch a message repeated at the second OK.
+        boxes = {AnswerNextBox(5500), AnswerNextBox(5500)};
+        qv::window::PressKey(sheet, VK_RETURN);
+        EXPECT_TRUE(sheet.IsModalRunning());
+        // The focus may still be on its way back into the box.
+        qv::window::PumpMessagesFor(30);
+        Click(sheet, IDC_SHEET_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(RangeMessages(boxes), c.messages);
+    EXPECT_EQ(GetSetting("WDT", "Timeout"), c.shown);
+    const auto snapshot = m_board->Snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->watchdog.periodS, c.timeout);
+    // One reload for both attempts: the refused OK must not have programmed the counter.
+    EXPECT_EQ(snapshot->watchdog.reloads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheEnds, WdtRefusedTest,
+                         ::testing::Values(LeaveCase{"4", "5", 5, 1}, LeaveCase{"999", "255", 255, 1}));
 
 TEST_F(WdtTest, SpinButtonsWrapAtTheEndsOfTheRange) {
     // Up from 255 goes to 5 and down from 5 goes to 255. The step from 30 to 31 shows that values
-    // inside the range move by one.
+    // inside the range move by one. 254 and 6 must reach the ends and not wrap one step early.
     for (auto [start, direction, next] :
-         {std::tuple{255, VK_UP, "5"}, std::tuple{5, VK_DOWN, "255"}, std::tuple{30, VK_UP, "31"}}) {
+         {std::tuple{255, VK_UP, "5"}, std::tuple{5, VK_DOWN, "255"}, std::tuple{30, VK_UP, "31"},
+          std::tuple{254, VK_UP, "255"}, std::tuple{6, VK_DOWN, "5"}}) {
         // The start value goes in through the settings, so it must be stored before Run builds the
         // sheet for this pass.
         SetSetting("WDT", "Timeout", std::to_string(start).c_str());
